In the source scanner of the one-rule test, the constructs that are forbidden whatever their arguments have their pattern in one place and their reason in another, joined by four near-identical calls. Keep each such pattern together with its reason, so that a maintainer who adds or reviews one reads a single entry. What the scanner reports, and in which order, must stay the same.

The scanner has two sorts of check. Four patterns, folder, noDescriptor, madeAside and ownerOrMode, are conclusive by themselves: as soon as one matches, the place is astray. The others, such as handedName, depend on the arguments of the call and need a condition of their own. The present code writes both sorts in the same way, as a named static regular expression and a later call of each with a lambda. For the four conclusive ones the lambda ignores its second parameter and only passes a fixed text to say, so the four calls differ in nothing but the pattern and the text.

The cost is in upkeep. The pattern and its reason are separated by the declarations of all the other patterns, and a new conclusive pattern needs a new name, a declaration and another copy of the same lambda. If the call is forgotten, the expression is never used and the scanner silently lets that construct pass. I therefore put the four patterns in a local static array, alwaysAstray, whose entries hold the expression and its reason, and run one loop over it. An entry in the array is then enough for its pattern to be searched for.

I considered moving the argument-dependent checks into the same array, with a predicate in each entry. That would replace short, readable conditions by stored functions, and handedName already shows that such a check has logic of its own, since it accepts descriptorPath(). Those checks stay as they are. The regular expressions are copied character for character, and the array remains static, so they are still constructed once and not on each call.

The order needs care. say probably keeps only the first reason for a line, so the array has to list the patterns in the order of the present calls, and the loop has to run before the handedName check. Take the line ::fchmod(mkstemp(name), 0644);. Today madeAside calls say first, with position 9 and "a file made aside outside the one maker", and then ownerOrMode calls it with position 2 and the text about an owner or a mode. The loop makes the same two calls in the same order. For the simpler QDir().mkpath(folder);, both forms call say once, with position 7 and "a folder made around the rule". The comment on the array mentions the order, because someone sorting the entries could otherwise change which reason is reported.

No new test case is needed, because the set of recognised constructs does not change. The scanner's own table of code samples should still be checked against the result, and it probably covers each of the four patterns. It may compare only whether a sample is astray, not the text, so I compare the four reasons with the present ones by eye. The lambda in the loop captures the loop variable by reference, which is safe because each calls it before the iteration ends.

@@ -89,16 +89,27 @@
             seen(m.capturedStart(), args);
         }
     };
-    static const QRegularExpression folder(QStringLiteral(
-        R"(\bmkpath\s*\(|\bmkdir\s*\(|\bmkdirat\s*\(|\bcreate_director(y|ies)\s*\()"));
-    static const QRegularExpression noDescriptor(QStringLiteral(
-        R"(\b(copy_file|copy_symlink|create_symlink|create_hard_link|create_directory_symlink)\s*\(|)"
-        R"(\b(filesystem|fs)::copy\s*\(|\bQFile::(copy|link)\s*\(|\.(copy|link)\s*\(\s*\w|ofstream|\bcreat\s*\(|)"
-        R"(\bfopen\s*\([^;]*"[^"]*[wa+][^"]*"|OPEN_CREATE)"));
-    static const QRegularExpression madeAside(QStringLiteral(R"(\b(QSaveFile|QTemporaryFile)\b|\bmk\w*temp\w*\s*\()"));
-    static const QRegularExpression ownerOrMode(QStringLiteral(
-        R"(\b(f?chown|lchown|f?chmod|fchownat|fchmodat)\s*\(|\bsetPermissions\s*\(|)"
-        R"(\brootowner::(giveAsNew|giveToFolderOwner)\s*\()"));
+    // What is astray whatever its arguments, each with why, in the order
+    // they are looked for.
+    static const struct {
+        QRegularExpression pattern;
+        const char* why;
+    } alwaysAstray[] = {
+        {QRegularExpression(QStringLiteral(
+             R"(\bmkpath\s*\(|\bmkdir\s*\(|\bmkdirat\s*\(|\bcreate_director(y|ies)\s*\()")),
+         "a folder made around the rule"},
+        {QRegularExpression(QStringLiteral(
+             R"(\b(copy_file|copy_symlink|create_symlink|create_hard_link|create_directory_symlink)\s*\(|)"
+             R"(\b(filesystem|fs)::copy\s*\(|\bQFile::(copy|link)\s*\(|\.(copy|link)\s*\(\s*\w|ofstream|\bcreat\s*\(|)"
+             R"(\bfopen\s*\([^;]*"[^"]*[wa+][^"]*"|OPEN_CREATE)")),
+         "a file made where the rule can't be given it"},
+        {QRegularExpression(QStringLiteral(R"(\b(QSaveFile|QTemporaryFile)\b|\bmk\w*temp\w*\s*\()")),
+         "a file made aside outside the one maker"},
+        {QRegularExpression(QStringLiteral(
+             R"(\b(f?chown|lchown|f?chmod|fchownat|fchmodat)\s*\(|\bsetPermissions\s*\(|)"
+             R"(\brootowner::(giveAsNew|giveToFolderOwner)\s*\()")),
+         "an owner or a mode given to a file the maker did not make"},
+    };
     static const QRegularExpression handedName(QStringLiteral(R"(\bsetOutputFileName\s*\()"));
     static const QRegularExpression objectOpen(QStringLiteral(R"((\w+)\s*(?:\.|->)\s*open\s*\()"));
     static const QRegularExpression writeMode(
@@ -111,10 +122,8 @@
         QStringLiteral(R"(\b(?:[Tt]mp|[Tt]emp(?!late))\w*|\b\w+(?:Tmp|Temp)\w*|\.part\b)"));
     static const QRegularExpression namedFile(QStringLiteral(R"(\bQFile\s+\w+\s*\(|\bsetFileName\s*\()"));
 
-    each(folder, [&](qsizetype at, const QString&) { say(at, "a folder made around the rule"); });
-    each(noDescriptor, [&](qsizetype at, const QString&) { say(at, "a file made where the rule can't be given it"); });
-    each(madeAside, [&](qsizetype at, const QString&) { say(at, "a file made aside outside the one maker"); });
-    each(ownerOrMode, [&](qsizetype at, const QString&) { say(at, "an owner or a mode given to a file the maker did not make"); });
+    for (const auto& a : alwaysAstray)
+        each(a.pattern, [&](qsizetype at, const QString&) { say(at, a.why); });
     each(handedName, [&](qsizetype at, const QString& args) {
         if (!args.contains(QLatin1String("descriptorPath()"))) say(at, "a writer handed a file's name, not its descriptor's");
     });
